The prepayment record tests leave gaps around the recurring amount and the limits. The order test places just a one-time amount between the rounding and the costs, and only in a table file. The year and month refusals each try one kind of record. No test saves exactly the permitted number of one-time amounts. Please cover an open-ended recurring amount alone, both lender limits at 100 %, the order of the three prepayment records in table and comparison files, the missing year, month and order refusals, and saves with such values. A slip there could lose or reorder a user's prepayments.

The prepayments of a file consist of three kinds of record: the recurring amount tagged "Every payment", the one-time amounts and the terms. The tests here treat the one-time amount as a stand-in for all three in several places. That is reasonable for a first round, but the recurring record has more fields than the one-time record and probably has its own checks in the reader. A mistake limited to that record can therefore pass unnoticed.

The clearest example is TheyComeBetweenTheRoundingAndTheCosts. It sets one one-time amount of 1000 in year 2, month 1, looks up three tags and compares their positions. If the writer put the terms record after the costs, this test would have nothing to notice it with, because its data writes no terms record. The recurring amount is missing in the same way.

The position checks also have a soft spot. If the "Costs" tag were absent, find would return std::string::npos, which is larger than any real position, so EXPECT_LT(once, costsAt) would still hold. The later comparison of the read table with t catches a lost costs record, so this is not a hole in the test as a whole. Still, the position check should fail on its own and name the tag, and I want an explicit check that each tag is found.

I therefore give that table a recurring amount of 100 from year 1, month 1, and a yearly limit of 10 beside the one-time amount. A loop then walks the five tags from "Rounding" to "Costs", requires each to be present and requires each to start after the previous one. Both existing comparisons survive: the rounding still has to come before the one-time amount, and the one-time amount before the costs, now through the tags between them. I prefer the loop to five named positions because a failure message carries the tag.

The same test says nothing about comparison files, which store rate changes and rounding of their own. A comparison holds no costs, so its prepayments simply end the file. That allows a stronger check than positions: I format the comparison with its rate change and rounding, add the prepayments, and expect the earlier bytes followed by exactly three records. Reading it back must return the same prepayments, rate changes and rounding, so that one group of records cannot swallow another.

In the byte table, two shapes of Prepayments are worth adding. One is a recurring amount of 250 with no end and nothing else, which should give "Every payment",250,1,1,, and no terms record. The neighbouring case "a span to the last month" has an end and a one-time amount, so it does not show this. The other sets both limits together at 100 %, with the effect LowerPayment, and should give a terms record ending in 100,100. That fills both limit fields at once and sits exactly on the bound that the save test's comment about 101 % describes.

These values go through the existing loop over cases, so both file kinds are checked for bytes and for reading back without any new checking code. The opening comment of that test counts its values as four, so it has to say six.

For the refusals, the present rows try year 0 and month 13 on a one-time amount and year 41 on a recurring amount. I add the opposite pairings: "Every payment",1,0,1,, for year 0, "Every payment",1,1,13,, for month 13 and "One-time amount",41,1,1 for year 41. The end of a recurring amount gets the same treatment, with an end in year 41 and one in month 13. An end of 5,13 after a start of 1,1 is a useful input, because it lies after the start and can only be refused for its month.

One order is also untried. A recurring record after a one-time amount is refused, and so is a one-time amount after the terms, but nothing tries a recurring record after the terms. A reader that only remembered whether it had seen a one-time amount would let it through. The new row has no one-time amount in it, so it isolates that case.

The limit on the number of one-time amounts is currently probed from above: tooMany holds kOneTimePrepaymentLimit + 1 equal entries and must be refused. If the comparison in the code were off by one and refused the limit itself, that check would still pass. A separate test now saves exactly kOneTimePrepaymentLimit entries of the same amount in the same month and expects them back from both file kinds. Using the same entry as tooMany means that the two cases differ only in their count.

On the save side, I add a one-time amount in year 41, a negative one-time amount and a recurring amount starting in month 13. They run through the same loop, which expects FormatError from both formatters. I leave out a negative recurring amount, because the writer may treat it as no recurring amount at all, and I would be guessing at the result. The comment that counts four refused values becomes seven.

I also considered trying the largest amount allowed, but these tests do not state its exact value, so asserting it would rest on an assumption. The rest should hold with the program as it stands, since it follows from the record layout and from bounds that the tests already state for a sibling record. The end in year 41 is my inference from the start's bound and from year 40, month 12 being called the last month. If any new case fails, that points to a difference between record kinds that deserves a look in the reader or the writer.

@@ -28,7 +28,7 @@
 // Worked by hand from the record layout: each record only when it holds
 // something, after the rate changes and rounding and before the costs.
 TEST(PrepaymentRecords, FilesWithoutThemAreTheFilesOfBefore) {
-    // Four Prepayments values, each added to a sample table and to a three-row comparison. The
+    // Six Prepayments values, each added to a sample table and to a three-row comparison. The
     // bytes must be the unchanged file plus exactly the expected records, and parsing must give
     // back an equal Prepayments.
     Prepayments everything;
@@ -50,6 +50,15 @@
     // A one-time amount of 0 at year 40 month 12 is accepted, though a recurring amount of 0 is
     // refused in the test below.
     spanned.oneTime = {{40, 12, Money(0)}};
+    Prepayments recurringOnly;
+    // Without an end, a one-time amount or terms: one record and no more.
+    recurringOnly.recurring = {Money(250), 1, 1, 0, 12};
+    Prepayments bothLimits;
+    // Both limit fields filled, each with the largest percentage the reader allows.
+    bothLimits.oneTime = {{1, 1, Money(500)}};
+    bothLimits.effect = PrepaymentEffect::LowerPayment;
+    bothLimits.yearlyLimitPercent = 100;
+    bothLimits.increaseLimitPercent = 100;
     const struct {
         const char* what;
         Prepayments p;
@@ -64,6 +73,9 @@
         {"a limit alone", limitOnly, "\"Prepayment terms\",\"Shorten the term\",,12.5\r\n"},
         {"a span to the last month, and an amount of nothing", spanned,
          "\"Every payment\",0.01,1,6,40,12\r\n\"One-time amount\",40,12,0\r\n"},
+        {"a recurring amount alone", recurringOnly, "\"Every payment\",250,1,1,,\r\n"},
+        {"both limits at 100 %", bothLimits,
+         "\"One-time amount\",1,1,500\r\n\"Prepayment terms\",\"Lower the payment\",100,100\r\n"},
     };
     for (const auto& c : cases) {
         TableFileData table = SampleTable();
@@ -86,25 +98,45 @@
     }
 }
 
-// With rate changes, rounding, a prepayment and costs all present, the prepayment record lies
-// between the rounding and the costs, and the whole table reads back equal.
+// With rate changes, rounding, all three prepayment records and costs present, the prepayments
+// lie in their own order between the rounding and the costs, and the whole table reads back
+// equal. A comparison has no costs, so there they end the file.
 TEST(PrepaymentRecords, TheyComeBetweenTheRoundingAndTheCosts) {
     TableFileData t = SampleTable();
     t.rateChanges = {{6, 1, 5.25, RateChangePayment::Recalculate}};
     t.rounding = Rounding::Lender;
+    t.prepayments.recurring = {Money(100), 1, 1, 0, 12};
     t.prepayments.oneTime = {{2, 1, Money(1000)}};
+    t.prepayments.yearlyLimitPercent = 10;
     Costs costs;
     costs.propertyTaxYearly = 3600;
     t.costs = costs;
     const std::string bytes = FormatTableFile(t);
-    const auto rounding = bytes.find("\"Rounding\"");
-    const auto once = bytes.find("\"One-time amount\"");
-    const auto costsAt = bytes.find("\"Costs\"");
-    EXPECT_LT(rounding, once);
-    EXPECT_LT(once, costsAt);
+    std::string::size_type previous = 0;
+    for (const char* tag : {"\"Rounding\"", "\"Every payment\"", "\"One-time amount\"",
+                            "\"Prepayment terms\"", "\"Costs\""}) {
+        const auto at = bytes.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_LT(previous, at) << tag;
+        previous = at;
+    }
     const auto read = ParseTableFile(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), t);
+
+    ComparisonFile c = SampleComparison(2);
+    c.inputs.rateChanges = t.rateChanges;
+    c.inputs.rounding = t.rounding;
+    const std::string before = FormatComparisonFile(c);
+    c.inputs.prepayments = t.prepayments;
+    EXPECT_EQ(FormatComparisonFile(c), before + "\"Every payment\",100,1,1,,\r\n"
+                                                "\"One-time amount\",2,1,1000\r\n"
+                                                "\"Prepayment terms\",\"Shorten the term\",10,\r\n");
+    const auto opened = ParseComparisonFile(FormatComparisonFile(c), 365);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->inputs.prepayments, t.prepayments);
+    EXPECT_EQ(opened->inputs.rateChanges, t.rateChanges);
+    EXPECT_EQ(opened->inputs.rounding, t.rounding);
 }
 
 // ---- save and open: the same schedule -------------------------------------------
@@ -198,6 +230,11 @@
         {"year 0", "\"One-time amount\",0,1,1\r\n"},
         {"year 41", "\"Every payment\",1,41,1,,\r\n"},
         {"month 13", "\"One-time amount\",1,13,1\r\n"},
+        {"every payment from year 0", "\"Every payment\",1,0,1,,\r\n"},
+        {"every payment from month 13", "\"Every payment\",1,1,13,,\r\n"},
+        {"a one-time amount in year 41", "\"One-time amount\",41,1,1\r\n"},
+        {"an end in year 41", "\"Every payment\",1,1,1,41,1\r\n"},
+        {"an end in month 13", "\"Every payment\",1,1,1,5,13\r\n"},
         {"a fraction of a year", "\"One-time amount\",1.5,1,1\r\n"},
         {"an end before the start", "\"Every payment\",1,5,2,5,1\r\n"},
         {"an end year without its month", "\"Every payment\",1,1,1,5,\r\n"},
@@ -206,6 +243,8 @@
          "\"One-time amount\",1,1,1\r\n\"Every payment\",1,1,1,,\r\n"},
         {"a one-time amount after the terms",
          "\"Prepayment terms\",\"Lower the payment\",,\r\n\"One-time amount\",1,1,1\r\n"},
+        {"every payment after the terms",
+         "\"Prepayment terms\",\"Lower the payment\",,\r\n\"Every payment\",1,1,1,,\r\n"},
         {"two terms",
          "\"Prepayment terms\",\"Lower the payment\",,\r\n\"Prepayment terms\",\"Lower the payment\",,\r\n"},
         {"terms that say nothing", "\"Prepayment terms\",\"Shorten the term\",,\r\n"},
@@ -234,9 +273,25 @@
     EXPECT_TRUE(both.ok()) << both.error();
 }
 
+// The limit itself is allowed: that many one-time amounts save and open in both file kinds.
+TEST(PrepaymentRecords, AsManyOneTimeAmountsAsTheLimitOpenAgain) {
+    Prepayments full;
+    full.oneTime.assign(kOneTimePrepaymentLimit, {1, 1, Money(1)});
+    TableFileData t = SampleTable();
+    t.prepayments = full;
+    const auto table = ParseTableFile(FormatTableFile(t));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->prepayments, full);
+    ComparisonFile c = SampleComparison(1);
+    c.inputs.prepayments = full;
+    const auto comparison = ParseComparisonFile(FormatComparisonFile(c), 365);
+    ASSERT_TRUE(comparison.ok()) << comparison.error();
+    EXPECT_EQ(comparison->inputs.prepayments, full);
+}
+
 // A save refuses what would not open again.
 TEST(PrepaymentRecords, ASaveRefusesWhatWouldNotOpen) {
-    // The reader refuses each of these four, so formatting must throw FormatError for both file
+    // The reader refuses each of these seven, so formatting must throw FormatError for both file
     // kinds instead of writing them.
     Prepayments tooMany;
     tooMany.oneTime.assign(kOneTimePrepaymentLimit + 1, {1, 1, Money(1)});
@@ -248,7 +303,13 @@
     Prepayments overLimit;
     // 101 % is above the 100 % the reader allows.
     overLimit.yearlyLimitPercent = 101;
-    for (const Prepayments& p : {tooMany, month13, backwards, overLimit}) {
+    Prepayments year41;
+    year41.oneTime = {{41, 1, Money(1)}};
+    Prepayments negative;
+    negative.oneTime = {{1, 1, Money(-1)}};
+    Prepayments recurringMonth13;
+    recurringMonth13.recurring = {Money(1), 1, 13, 0, 12};
+    for (const Prepayments& p : {tooMany, month13, backwards, overLimit, year41, negative, recurringMonth13}) {
         TableFileData t = SampleTable();
         t.prepayments = p;
         EXPECT_THROW(FormatTableFile(t), FormatError);
